The interrupt-handler test in RunGuards puts the process's own SIGINT and SIGTERM handlers back only when it runs to its last lines. A failed assertion leaves the marker handler installed for later tests. The handlers should come back however the test ends.

The test installs marker_handler for SIGINT and then for SIGTERM, storing the previous actions in before_int and before_term. It gives them back with two plain ::sigaction calls after the loop. The installs are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once, so the restoring calls are skipped. The same holds for any fatal assertion inside the loop, where now_int and now_term are probably read under ASSERT_EQ too, and for an exception that leaves the body.

Take the case where the SIGINT install returns 0 and the SIGTERM install returns -1. Today the second ASSERT_EQ returns, and SIGINT stays on marker_handler for the rest of the test process. Later tests in the same process then start from a handler that is not theirs, and an interrupt from the keyboard probably no longer ends the program. With the restore in a destructor, the same return puts the saved SIGINT action back first. When every check passes, both versions end with the saved actions in force.

I use a small local struct whose constructor reads both actions and whose destructor writes them back. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last lines, but it would let the test carry on without its handlers in place, and it would not help with an exception. Repeating the restore before each early exit is easy to forget when another assertion is added. Because only this test needs the struct, it stays inside the test body.

The order matters: both actions have to be saved before either install, so that the destructor has valid values for both signals even if the first install fails. The installs can then pass nullptr for the old action. The constructor checks its two reads with EXPECT_EQ, since a constructor cannot use the fatal form. The comparisons of now_int and now_term with marker_handler keep their meaning, because the object lives until the test body is left, after the loop. No new test is needed, as the property concerns how this test fails.

@@ -64,9 +64,22 @@
     struct sigaction mine = {};
     mine.sa_handler = marker_handler;
     sigemptyset(&mine.sa_mask);
-    struct sigaction before_int, before_term;
-    ASSERT_EQ(::sigaction(SIGINT, &mine, &before_int), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &before_term), 0);
+    // Puts the handlers found here back however the test is left: a failed
+    // ASSERT returns at once, and later tests share the process.
+    struct HandlersPutBack {
+        struct sigaction before_int = {}, before_term = {};
+        HandlersPutBack() {
+            EXPECT_EQ(::sigaction(SIGINT, nullptr, &before_int), 0);
+            EXPECT_EQ(::sigaction(SIGTERM, nullptr, &before_term), 0);
+        }
+        ~HandlersPutBack() {
+            ::sigaction(SIGINT, &before_int, nullptr);
+            ::sigaction(SIGTERM, &before_term, nullptr);
+        }
+    };
+    const HandlersPutBack put_back;
+    ASSERT_EQ(::sigaction(SIGINT, &mine, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &mine, nullptr), 0);
     for (bool stops : {false, true}) {
         SCOPED_TRACE(stops ? "run that stops" : "run that completes");
         test::TempFolder dir;
@@ -83,8 +96,6 @@
         EXPECT_EQ(now_int.sa_handler, &marker_handler);
         EXPECT_EQ(now_term.sa_handler, &marker_handler);
     }
-    ::sigaction(SIGINT, &before_int, nullptr);
-    ::sigaction(SIGTERM, &before_term, nullptr);
 }
 
 // The 95 percent point of chi-square with one degree of freedom is z^2 with
